When the campfire picture test fails, it only names the failed probe, such as "the flames". The failure text should also say, for the flames, iron mine and ground probes, how many pixels matched, where, and how many are needed, so a near miss can be told from a wrong picture.

EffectProbeFailures counts matching pixels around three projected spots, compares each count with a threshold and keeps only the probe's name when the comparison fails. The counts and the positions are then lost. Both EXPECT_EQ checks compare that list of names, so gtest can print nothing but two lists. Someone reading the output cannot tell whether the fire has become slightly dimmer or the camera has moved away from it.

Suppose 11 pixels around the flames pass IsFlame. The check needs more than 12, so today the output shows a list holding "the flames" where an empty one is expected. With the flames spot at (100, 120), the new message adds "the flames: 11 pixels match around (100, 120), needs more than 12", followed by the same kind of line for the iron mine and the ground. In the picture without particles, a count of 20 gives an empty list today, which hides how much flame colour is left. The report shows the 20 there, because it also covers probes that pass.

I don't want to put the numbers into the returned names, because the check on the dark picture compares them exactly with "the flames". A separate function that counts again would have to repeat the radii and thresholds, and these could drift away from the ones that decide the result. So one local probe does the counting, the comparison and the text, and the text goes to an optional string. The pointer defaults to null, so a call with two arguments still compiles and gets the same list.

The radii, predicates, thresholds and order of the probes stay as they are, so the same pictures pass and fail. The string is cleared before the dark picture is probed; otherwise its message would begin with the counts of the lit picture. The position is the projected one, so a spot that lands outside the picture is reported as such. The colour-count check has no spot and keeps its plain name. The two existing comparisons already pin the results, and the report appears only when one of them fails, so I see no need for a further test.

@@ -79,14 +79,24 @@
     SEffectSpot Ground{6900, 4350, 0};
 };
 
-std::vector<std::string> EffectProbeFailures(const MapView::SPicture& picture, const SEffectSpots& s) {
+// The names of the failed probes; `report` (null: none) gets a line for each
+// spot with what its probe counted and where, for a failed check's message.
+std::vector<std::string> EffectProbeFailures(const MapView::SPicture& picture, const SEffectSpots& s,
+                                             std::string* report = nullptr) {
     std::vector<std::string> failed;
     const auto check = [&failed](bool ok, const char* what) {
         if (!ok) failed.emplace_back(what);
     };
-    check(EffectCountAround(picture, s.Flames, 8, IsFlame) > 12, "the flames");
-    check(EffectCountAround(picture, s.Iron, 3, IsStoneGrey) > 15, "the iron mine");
-    check(EffectCountAround(picture, s.Ground, 3, IsGreen) > 40, "the ground");
+    const auto probe = [&](const SEffectSpot& spot, int radius, bool (*test)(const uint8_t*), int over, const char* what) {
+        const int count = EffectCountAround(picture, spot, radius, test);
+        check(count > over, what);
+        if (report) *report += std::string(what) + ": " + std::to_string(count) + " pixels match around (" +
+                               std::to_string(int(spot.Sx)) + ", " + std::to_string(int(spot.Sy)) +
+                               "), needs more than " + std::to_string(over) + "\n";
+    };
+    probe(s.Flames, 8, IsFlame, 12, "the flames");
+    probe(s.Iron, 3, IsStoneGrey, 15, "the iron mine");
+    probe(s.Ground, 3, IsGreen, 40, "the ground");
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < picture.Rgba.size(); i += 4) {
         colours.insert(picture.Rgba[i] | picture.Rgba[i + 1] << 8 | picture.Rgba[i + 2] << 16);
@@ -140,7 +150,8 @@
     EXPECT_GT(fire->LiveParticleCount(), 20u);
     session.Advance(0.1f);
     ASSERT_TRUE(session.Frame(picture, error, project)) << error.Reason;
-    EXPECT_EQ(EffectProbeFailures(picture, spots), std::vector<std::string>{});
+    std::string report;
+    EXPECT_EQ(EffectProbeFailures(picture, spots, &report), std::vector<std::string>{}) << report;
     EXPECT_LT(spots.Flames.Sx + 20.0f, spots.Iron.Sx);  // west is left
 
     // Without particles the flames go; the rest stays.
@@ -151,7 +162,8 @@
     ASSERT_TRUE(session.Frame(dark, error)) << error.Reason;
     base->RenderSettings->SetFlag(ED::RenderFlagParticles, false);
     EXPECT_LT(EffectCountAround(dark, spots.Flames, 8, IsFlame) * 4, EffectCountAround(picture, spots.Flames, 8, IsFlame));
-    EXPECT_EQ(EffectProbeFailures(dark, spots), std::vector<std::string>{"the flames"});
+    report.clear();
+    EXPECT_EQ(EffectProbeFailures(dark, spots, &report), std::vector<std::string>{"the flames"}) << report;
 
     // The probes catch a mirrored, a black and a one-colour picture.
     MapView::SPicture mirrored = picture, black = picture, flat = picture;
